When one of the trims' precondition checks fails in a host that has already printed wide text to standard error, the process aborts without its assertion message, so crash triage has nothing to match on. Print the report on such a stream too, even when the program name cannot be converted in the current locale. The message on an ordinary standard error stays as it is.

assertion_failed promises a report that callers' crash triage can match on: the expression, the unit, the line number and the function. It prints that report with a single std::fprintf on stderr, ignores the result, flushes and aborts. A C stream, however, has an orientation. Once the host has called something like fwprintf or fputws on stderr, the stream is wide, and glibc's fprintf on it returns a negative value without printing anything. The process still aborts, but the report is lost. The library runs inside host processes whose use of stderr it does not control, and the public header says the trims abort with a message on standard error, also in release builds.

I ask the stream for its orientation with std::fwide(stderr, 0), which only queries and does not set it. A positive result means wide, and the report then goes through std::fwprintf with the same format. Zero or a negative result keeps the present fprintf call with its present format and arguments, so a host that prints bytes, or has printed nothing yet, gets the same text as today. I considered formatting into a buffer and writing it straight to the descriptor. That needs a buffer size for a program name of unknown length, and it bypasses a stderr that the host has pointed at another stream. Reopening stderr to clear its orientation would interfere with the host's own stream.

The wide path has one trap of its own. In fwprintf, %s takes a multibyte string and converts it in the current locale. The expression and function name are plain ASCII, but program_invocation_short_name comes from the host and may contain bytes that are invalid in that locale. The conversion then fails and the call returns a negative value, which would lose the report again. In that case I print the report once more with "?" in place of the name, because the fields that triage needs come after it. If the first call failed because stderr is unusable, the second call fails as well and the abort follows as before.

Take a process named host and a failure with expression "szInput != ((void *)0)", line 11 and function "l_trim". On a wide stderr the present code prints nothing and aborts. The new code prints "host: kvconf:11: l_trim: Assertion `szInput != ((void *)0)' failed." and aborts. If the name instead holds a stray 0xFF byte in a UTF-8 locale, the line starts with "?: kvconf:11: l_trim:" and the rest is the same.

A test should make stderr wide in the child process with std::fwide(stderr, 1), trigger a failing trim and match the complete line. A second case should set an invalid program name under a UTF-8 locale and expect the "?" form. The existing checks on null and identical pointers probably run with a byte-oriented stderr, so they should keep covering the fprintf branch. The only other thing needed is <cwchar>, for std::fwide and std::fwprintf.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "conf/kvconf_scan.h"
 #include "osdprobe.h"
@@ -12,13 +13,31 @@
 namespace osdprobe::conf {
 namespace {
 
+// The report on a stderr with wide orientation, where fprintf() fails and prints nothing. A
+// program name that is not valid text in the current locale makes the call fail; the report
+// then goes out with "?" for the name, since triage matches on what follows it.
+void report_wide(const char* expression, unsigned line, const char* function) noexcept {
+  const int written =
+      std::fwprintf(stderr, L"%s: kvconf:%u: %s: Assertion `%s' failed.\n",
+                    program_invocation_short_name, line, function, expression);
+  if (written < 0) {
+    std::fwprintf(stderr, L"?: kvconf:%u: %s: Assertion `%s' failed.\n", line, function,
+                  expression);
+  }
+}
+
 // The trims' precondition checks stay in release builds (a plain assert() would vanish under
 // NDEBUG) and report what callers' crash triage matches on: the expression, the unit, the
-// check's established line number and the function, in the C library's assert() format.
+// check's established line number and the function, in the C library's assert() format. The
+// host decides the orientation of stderr by what it printed first; the report follows it.
 [[noreturn]] void assertion_failed(const char* expression, unsigned line,
                                    const char* function) noexcept {
-  std::fprintf(stderr, "%s: kvconf:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name,
-               line, function, expression);
+  if (std::fwide(stderr, 0) > 0) {
+    report_wide(expression, line, function);
+  } else {
+    std::fprintf(stderr, "%s: kvconf:%u: %s: Assertion `%s' failed.\n",
+                 program_invocation_short_name, line, function, expression);
+  }
   std::fflush(stderr);
   std::abort();
 }
